The symbol tests promise every kind of symbol, but nothing here proves plain literals, the two ways an entry can end, or filter records. The encoder also keeps its own tally of what it wrote, and only its table count is held against the decoder, so a wrong tally goes unnoticed. Please cover those kinds with exact expected counts. Please also have the recent-distance, distance-code, low-distance and renewed-table tests require that both sides agree on what the stream carried. The existing checks should stay as strict as they are.

The opening comment of this file makes a strong promise: every kind of symbol, on purpose, proved by the decoder's own counts. The stream has three more things to prove under that promise. They are the literals, the two end-of-entry forms that follow symbol 256, and the filter record, symbol 257. I want each of them to have a test that states its expected count.

There is a second weakness in how the proof works. The recent-distance, distance-code and low-distance tests call `lz_roundtrip::round_trip`, which returns only the decoder's `LzStats`. The encoder has its own `LzCoderStats`, but the encoder object lives inside that function and is gone when it returns. Only the renewed-tables test holds an encoder, and there the comparison between the two sides is one line about `table_reads`.

The consequence is easy to show with the low-distance test. Its data has copies at distance 5000, and the first run asks for more than 500 decoded low symbols 16. Suppose the encoder wrote those symbols correctly but left its `low_repeat_symbols` at 0. The present lines pass, because they read only the decoder's side. With a comparison in place, a decoded count above 500 against 0 fails and names the field.

I therefore add a function, `expect_same_counts`, that takes both statistics and compares them kind by kind. The fields do not share names, so the pairing is the real content: `long_matches` goes with `matches`, `low_distance_codes` with `low_explicit`, and `end_of_entry_new_tables` with `entries_ended_renew`. The table comparison moves into it unchanged, so the renewed-tables test still makes that check through the call.

One pairing needs care. The decoder splits symbol 258 into `last_matches`, which had a previous match, and `empty_last_matches`, which had none. The encoder has a single count for 258. I compare the encoder's figure with the sum of the two, so the helper states only that the symbols written are the symbols met. Whether empty ones are allowed stays a question for the individual test.

To reach the encoder's counts I add `counted_round_trip` in this file. It packs one non-solid entry, decodes it with a fresh decoder, and then calls the comparison. I considered encoding the data a second time beside the existing helper just to obtain the statistics. That doubles the work, which matters for the distance-code test with its data of more than 4 MiB, and it compares counts from two different runs. I also considered changing the shared helper, but the need belongs to this file, so a local function is enough.

The local function must not be weaker than what it replaces. The shared helper checks the output size, the exact bytes, and that the decoder made no early flush. I repeat those three checks, so the converted tests lose nothing and gain the comparison.

I convert the tests whose kinds are numbered or come in two forms. The four places of the recent list and the 60 distance codes are arrays, and there a total can be right while an entry sits under the wrong index. Comparing element by element catches that, and the index goes into the failure message. The low-distance test runs once with symbol 16 and once without, and I convert both runs, so the encoder must also report zero when the switch is off.

For literals the input should leave no room for argument. Random data can contain accidental three-byte repeats, so an exact count would depend on the parser's choices. An entry holding each byte value exactly once cannot contain any copy, whatever the options. Its 256 bytes must give `literals` equal to 256 and zero for the last, repeat, short and long matches. This holds with default options, so the test needs no switch at all, and it gives each byte value a code at the same time.

For the end of an entry I need two entries, because the form matters only for what follows. The encoder offers `renew_tables_after_entry`, and `solid_run` prepares the final tables for a follower. With the option off, both entries end in the form that keeps the tables, so the expected pair is 2 kept and 0 new. With it on, the pair is 0 and 2. The two statistics accumulate over the run, so I compare them once after the second entry.

The ending also has a visible effect that I can pin down. A table is read at the start of the first entry, and another after each end of block that announces one. When tables are renewed, the second solid entry starts with its own table read as well. So `table_reads` equals `end_of_block_new_table` plus 1 when tables are kept, and plus 2 when they are renewed. This proves that the decoder acted on the form, not just that it counted it.

For filter records I place three delta filters over separate stretches of 24000 bytes, starting at 0, 40000 and 80000 in an entry of 120000 bytes. The length divides evenly by the four channels and stays below the 0x1E000 limit for filters that write behind their input. Each block has a chain of one filter, so there should be three records and three runs, and the bytes must still come back exactly. Exact output matters here, since a record that is counted but not applied properly would leave delta values in the text.

That test follows the pattern of the others by also showing the kind absent. The same data packed without filters goes through `counted_round_trip` and must report zero records. I build the blocks directly instead of asking the planner for them, because the test then controls the starts, including one at the very first byte of the entry, and does not depend on how the planner cuts.

The opening comment needs a few more words, because the proof no longer rests on the decoder's counts alone. No option, stream format or shared header changes. All the types used for filters come in through the encoder's header, so the includes stay as they are. The main assumption to confirm by running is that the encoder counts a symbol exactly once when it writes it, which its field comments strongly suggest. If that ever stops being true, these comparisons are the place where it should show up.

@@ -1,6 +1,7 @@
 // Every kind of symbol, on purpose: each test builds data where one kind is
 // possible, switches the encoder to take it, and proves with the decoder's
-// own counts that the stream carried it (and still decodes exactly).
+// own counts that the stream carried it (and still decodes exactly). Where a
+// kind is numbered or has two forms, the encoder's counts must agree as well.
 #include <gtest/gtest.h>
 
 #include "lz_roundtrip_support.h"
@@ -15,6 +16,51 @@
     return v;
 }
 
+// What the encoder says it wrote against what the decoder met, kind by kind.
+// Both count over all entries they have worked on.
+void expect_same_counts(const LzCoderStats& e, const LzStats& s) {
+    EXPECT_EQ(s.literals, e.literals);
+    // The decoder tells a 258 before any match apart; the encoder does not.
+    EXPECT_EQ(s.last_matches + s.empty_last_matches, e.last_matches);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.repeat_matches[i], e.repeats[i]) << "recent distance " << i;
+    EXPECT_EQ(s.short_matches, e.short_matches);
+    EXPECT_EQ(s.long_matches, e.matches);
+    for (int c = 0; c < 60; ++c) EXPECT_EQ(s.distance_codes[c], e.distance_codes[c]) << "distance code " << c;
+    EXPECT_EQ(s.low_distance_codes, e.low_explicit);
+    EXPECT_EQ(s.low_distance_repeats, e.low_repeat_symbols);
+    EXPECT_EQ(s.filter_records, e.filter_records);
+    EXPECT_EQ(s.table_reads, e.tables_absolute + e.tables_delta);
+    EXPECT_EQ(s.end_of_entry_keep_tables, e.entries_ended_keep);
+    EXPECT_EQ(s.end_of_entry_new_tables, e.entries_ended_renew);
+}
+
+// lz_roundtrip::round_trip with the encoder's counts checked too.
+LzStats counted_round_trip(const std::vector<uint8_t>& data, const LzEncoderOptions& options) {
+    LzEncoder encoder(options);
+    std::vector<uint8_t> packed = encoder.encode_entry(data.data(), data.size(), false);
+    lz_roundtrip::DecodeRun run;
+    std::vector<uint8_t> out = run.decode(packed, data.size(), false);
+    EXPECT_EQ(out.size(), data.size());
+    EXPECT_TRUE(out == data) << "decoded bytes differ";
+    EXPECT_EQ(run.decoder.stats().early_flushes, 0u);
+    expect_same_counts(encoder.stats(), run.decoder.stats());
+    return run.decoder.stats();
+}
+
+TEST(LzRoundTripSymbols, EveryLiteral) {
+    // Each byte value once: there is nothing to copy, so every value has to
+    // go as its own literal.
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    LzEncoderOptions o;
+    LzStats s = counted_round_trip(data, o);
+    EXPECT_EQ(s.literals, 256u);
+    EXPECT_EQ(s.last_matches + s.empty_last_matches, 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.repeat_matches[i], 0u) << i;
+    EXPECT_EQ(s.short_matches, 0u);
+    EXPECT_EQ(s.long_matches, 0u);
+}
+
 TEST(LzRoundTripSymbols, LastMatchRepeatsLengthAndDistance) {
     // Matches of 29 bytes at distance 30, one random byte between them.
     std::vector<uint8_t> data = lz_roundtrip::broken_period(200000, 30, 1);
@@ -37,12 +83,12 @@
         lz_roundtrip::copies_at(300000, {1000, 2000, 3000, 3500}, index_sequence(512, 4, 2), 20, 4000, 3);
     LzEncoderOptions o;
     o.force_repeats = true;
-    LzStats s = lz_roundtrip::round_trip(data, o);
+    LzStats s = counted_round_trip(data, o);
     for (int i = 0; i < 4; ++i) EXPECT_GT(s.repeat_matches[i], 100u) << i;
 
     o.force_repeats = false;
     o.use_repeats = false;
-    s = lz_roundtrip::round_trip(data, o);
+    s = counted_round_trip(data, o);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.repeat_matches[i], 0u) << i;
 }
 
@@ -92,7 +138,7 @@
     LzEncoderOptions o;
     o.level = 5;
     o.use_repeats = false;
-    LzStats s = lz_roundtrip::round_trip(data, o);
+    LzStats s = counted_round_trip(data, o);
     for (uint32_t c = 0; c < 60; ++c) EXPECT_GT(s.distance_codes[c], 0u) << "distance code " << c;
     EXPECT_GT(s.length_bonus_one, 0u);
     EXPECT_GT(s.length_bonus_two, 0u);
@@ -106,12 +152,12 @@
     LzEncoderOptions o;
     o.use_repeats = false;
     o.use_last_match = false;
-    LzStats s = lz_roundtrip::round_trip(data, o);
+    LzStats s = counted_round_trip(data, o);
     EXPECT_GT(s.low_distance_repeats, 500u);
     EXPECT_EQ(s.low_distance_reused, 15 * s.low_distance_repeats);
 
     o.use_low_repeats = false;
-    s = lz_roundtrip::round_trip(data, o);
+    s = counted_round_trip(data, o);
     EXPECT_EQ(s.low_distance_repeats, 0u);
     EXPECT_GT(s.low_distance_codes, 5000u);
 }
@@ -152,7 +198,7 @@
         const LzCoderStats& e = encoder.stats();
         EXPECT_GT(s.end_of_block_new_table, 20u);
         EXPECT_EQ(s.table_reads, 1 + s.end_of_block_new_table);
-        EXPECT_EQ(s.table_reads, e.tables_absolute + e.tables_delta);
+        expect_same_counts(e, s);
         // The first table has no previous lengths: the encoder codes it
         // absolutely unless told otherwise.
         if (coding == LzTableCoding::delta) {
@@ -188,5 +234,56 @@
     }
 }
 
+TEST(LzRoundTripSymbols, BothEndsOfAnEntry) {
+    // Two entries of a solid run: each ends either with its tables left valid
+    // for the next one or with the order to read new ones.
+    std::vector<uint8_t> first = lz_roundtrip::text_bytes(30000, 9);
+    std::vector<uint8_t> second = lz_roundtrip::text_bytes(30000, 10);
+    for (bool renew : {false, true}) {
+        SCOPED_TRACE(renew);
+        LzEncoderOptions o;
+        o.solid_run = true;
+        o.renew_tables_after_entry = renew;
+        LzEncoder encoder(o);
+        lz_roundtrip::DecodeRun run;
+        std::vector<uint8_t> packed = encoder.encode_entry(first.data(), first.size(), false);
+        EXPECT_TRUE(run.decode(packed, first.size(), false) == first);
+        packed = encoder.encode_entry(second.data(), second.size(), true);
+        EXPECT_TRUE(run.decode(packed, second.size(), true) == second);
+        const LzStats& s = run.decoder.stats();
+        expect_same_counts(encoder.stats(), s);
+        EXPECT_EQ(s.end_of_entry_keep_tables, renew ? 0u : 2u);
+        EXPECT_EQ(s.end_of_entry_new_tables, renew ? 2u : 0u);
+        // The second entry starts with tables of its own only when told to.
+        EXPECT_EQ(s.table_reads, (renew ? 2u : 1u) + s.end_of_block_new_table);
+    }
+}
+
+TEST(LzRoundTripSymbols, FilterRecords) {
+    // Three separate stretches, the first at the very start of the entry,
+    // each with one delta filter: one record and one run apiece.
+    std::vector<uint8_t> data = lz_roundtrip::text_bytes(120000, 11);
+    LzFilter delta;
+    delta.type = kFilterDelta;
+    delta.channels = 4;
+    std::vector<LzFilterBlock> blocks(3);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].start = i * 40000;
+        blocks[i].length = 24000;
+        blocks[i].chain.push_back(delta);
+    }
+    LzEncoderOptions o;
+    LzEncoder encoder(o);
+    std::vector<uint8_t> packed = encoder.encode_entry(data.data(), data.size(), false, blocks);
+    lz_roundtrip::DecodeRun run;
+    EXPECT_TRUE(run.decode(packed, data.size(), false) == data);
+    expect_same_counts(encoder.stats(), run.decoder.stats());
+    EXPECT_EQ(run.decoder.stats().filter_records, 3u);
+    EXPECT_EQ(run.decoder.stats().filter_runs, 3u);
+
+    LzStats s = counted_round_trip(data, o);
+    EXPECT_EQ(s.filter_records, 0u);
+}
+
 }  // namespace
 }  // namespace mv
